A test that scripts return codes for a misspelt service, say "VioScrollDown" where the device logs "VioScrollDn", gets no complaint. The codes sit unused, the call reaches the screen, and the test may pass without exercising the failure it was written for. scriptCodes should refuse any name the recording device does not record by throwing std::invalid_argument, and leave nothing queued. The message should quote the name, suggest the intended service when one is close, and list the valid names. A service that logs itself under a name scriptCodes would refuse should also fail loudly. Valid names keep working as today.

scriptCodes currently takes whatever string it is given. It evaluates codes_[service], which creates an empty queue if there is none under that key, and appends the codes. Its own comment states the hazard: the name must match the one the service passes to record, or the codes are never taken. Nothing enforces that rule.

The other half of the mechanism is record. It logs the call, looks the service up with codes_.find, and returns std::nullopt when the entry is missing or its queue is empty. A queue stored under a misspelt key is therefore never looked at, and for record that situation is the same as a test that scripted nothing.

That silence matters because these codes mostly simulate failures. Tests script SERVICE_DEVICE_ERROR for VioGetMode or VioReadCellStr, for instance, to see how the console library copes. If the name is wrong, the real screen answers instead. An assertion that the library survives then passes trivially, and an assertion that it fails points at the library and not at the typo.

The names invite such mistakes. The device's methods are called scrollDown and writeCharStrAttr, while the logged services are VioScrollDn and VioWrtCharStrAtt. A second trap is KbdSetCtrlKeys: it is a genuine platform service, but RecordingDevice does not override setCtrlKeys, so codes scripted for it have no effect either. A check for names that merely look like services would not catch that one, so the test has to be membership in the set this device records.

I want that set as one table, kServices, with a row for each of the nineteen recorded services. Each row holds the service name and the Device method that records it. The method name is there only to improve the diagnosis: someone who writes "setMode" has confused the two vocabularies, and the message can point straight at VioSetMode. I do not accept method names as aliases, because the log uses service names and a script should read the same way as the log.

An alternative is to detect leftover codes when the device is destroyed. That would need a destructor declared in the class, and it would report the mistake far from the line that made it. It would also object to tests that deliberately script more codes than the library ends up using. Checking at scriptCodes puts the failure on the offending line and needs no change to the interface.

I choose an exception over an assertion because an assertion disappears when NDEBUG is defined, and this mistake has to be visible in every build. std::invalid_argument fits a bad argument from a test, and the platform headers already throw std::bad_alloc, so exceptions are in use in this program. The check has to come before codes_[service], because operator[] inserts an entry. With that order a refused call leaves codes_ exactly as it was.

For the suggestion I use the ordinary edit distance, taken against both names in a row and keeping the smaller. It ignores case. Without that, "viosetmode" would be three replacements from VioSetMode and also three from VioGetMode, since a lower-case s matches neither S nor G. The tie would go to whichever row comes first, which is VioGetMode, and the advice would be wrong. Ignoring case makes the distance to VioSetMode zero.

A suggestion appears only when the distance is at most a third of the length of the given name, rounded down. Beyond that it is probably a different name and not a slip, and a confident wrong hint is worse than none. The complete list of names follows in either case, so the message remains useful without a hint. The bad name goes through quoted, so a stray newline or other control character in it shows up as an escape.

Take scriptCodes("VioScrollDown", {8}). Today the 8 is queued under "VioScrollDown", a later scrollDown records "VioScrollDn", record finds no queue under that key, and the call goes on to the screen. With the check, the name has 13 characters, so up to 4 edits are allowed. VioScrollDn is 2 edits away and VioScrollUp is 4, so the exception asks whether "VioScrollDn" was meant, and no code is stored.

For scriptCodes("KbdSetCtrlKeys", {8}) the name has 14 characters, so the allowance is again 4, and no row comes that close. The message says that the device does not record this service and goes straight to the list. An empty string has an allowance of 0 and gets the same treatment.

A table next to the calls it describes can drift from them. If someone adds a service and forgets the row, scriptCodes refuses the new name, which is noticeable but only once somebody scripts it. If someone changes the name a service logs and leaves the old row, scriptCodes would keep accepting the stale name and the silent failure would be back. So record checks its own service against the table first and throws std::logic_error if it is absent. Either omission then surfaces at the first call of that service. A superfluous row that no service uses would still go unnoticed, which I can live with.

Calls with valid names behave as they do now. The log text is untouched, codes are still appended behind those waiting, and a scripted 0 still differs from no script. An empty list under a valid name is still accepted, which is worth keeping because startup_test.cpp passes its codes from a variable that may well be empty. The extra cost per call is a scan of nineteen short names, small beside the strings record already builds.

Tests should pin down that "VioScrollDown" throws std::invalid_argument with "VioScrollDn" in its message, that "setMode" leads to "VioSetMode", and that "KbdSetCtrlKeys" is refused without a suggestion. Another should script each of the nineteen names and make the matching call, expecting the scripted code back; that covers the table row by row. The comment on scriptCodes has to change too, since its warning about codes that are never taken no longer describes a misspelt name.

@@ -3,14 +3,52 @@
  * text and passes them to record, which logs the call and takes the next scripted code for that
  * service name. With a code, the service returns it at once and the screen is untouched; without
  * one, the call goes on to the screen. Mode queries and key peeks can also be answered from the
- * test's own settings, which come after scripted codes.
+ * test's own settings, which come after scripted codes. Only the services listed in kServices can
+ * be scripted: any other name is refused at once, since its codes would never be taken.
  */
 #include "recording_device.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 namespace {
+
+// A service as it is logged and scripted, and the device's method that records it. The method name
+// only helps to guess what a wrong name was meant to be; it cannot be scripted itself.
+struct Service {
+    std::string_view name;
+    std::string_view method;
+};
+
+// Every service that reaches record. A new one needs its row here, or its first call throws.
+constexpr Service kServices[] = {
+    {"VioGetMode", "getMode"},
+    {"VioSetMode", "setMode"},
+    {"VioGetCurPos", "getCurPos"},
+    {"VioSetCurPos", "setCurPos"},
+    {"VioReadCellStr", "readCellStr"},
+    {"VioGetBuf", "getBuf"},
+    {"VioSetCurType", "setCurType"},
+    {"VioWrtCharStrAtt", "writeCharStrAttr"},
+    {"VioWrtNCell", "writeNCell"},
+    {"VioScrollUp", "scrollUp"},
+    {"VioScrollDn", "scrollDown"},
+    {"KbdPeek", "peekKey"},
+    {"KbdCharIn", "readKey"},
+    {"VioGetCp", "getCodePage"},
+    {"VioSetCp", "setCodePage"},
+    {"DosBeep", "beep"},
+    {"DosSleep", "sleep"},
+    {"DosToneOn", "toneOn"},
+    {"DosToneOff", "toneOff"},
+};
 
 // Goes by count, not by a terminator, so a NUL inside the text is logged as \x00. Quotes,
 // backslashes and bytes outside printable ASCII are escaped too: 'a' and 7 give "a\x07".
@@ -40,11 +78,74 @@
     return text;
 }
 
+bool isRecorded(std::string_view name) {
+    return std::any_of(std::begin(kServices), std::end(kServices),
+                       [name](const Service& service) { return service.name == name; });
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case is ignored, or
+// "viosetmode" would be as far from VioSetMode as from VioGetMode.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to tell a test that scripts a name not in kServices: the service it probably meant, if one
+// is close enough, and all the names there are.
+std::string unknownService(const std::string& name) {
+    const Service* closest = nullptr;
+    // With more than a third of its characters wrong, it is another name, not a misspelt one.
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Service& service : kServices) {
+        const std::size_t edits =
+            std::min(editDistance(name, service.name), editDistance(name, service.method));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &service;
+        }
+    }
+
+    std::string text = quoted(name.data(), static_cast<uint16_t>(name.size())) +
+                       " is not a service this device records";
+    if (closest != nullptr) {
+        text += "; did you mean \"";
+        text += closest->name;
+        text += "\"?";
+    } else {
+        text += ".";
+    }
+    text += " The names are";
+    const char* separator = ": ";
+    for (const Service& service : kServices) {
+        text += separator;
+        text += service.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Adds behind codes still waiting, so repeated calls extend the script. The name must match the
-// one the service passes to record, or the codes are never taken.
+// Adds behind codes still waiting, so repeated calls extend the script. The name must be one that
+// a service passes to record; any other throws std::invalid_argument, because its codes would
+// never be taken and the test would run without the failure it asked for.
 void RecordingDevice::scriptCodes(const std::string& service, std::vector<uint16_t> codes) {
+    // Checked before codes_[service], which would already make an entry for the wrong name.
+    if (!isRecorded(service)) {
+        throw std::invalid_argument("scriptCodes: " + unknownService(service));
+    }
     auto& queue = codes_[service];
     queue.insert(queue.end(), codes.begin(), codes.end());
 }
@@ -54,6 +155,11 @@
 // returns 0, the second 5, and the third reaches the screen.
 std::optional<uint16_t> RecordingDevice::record(const std::string& service,
                                                 const std::string& args) {
+    // Keeps kServices in step with the services: a name logged here but missing there could not be
+    // scripted.
+    if (!isRecorded(service)) {
+        throw std::logic_error("record: " + service + " is missing from kServices");
+    }
     calls.push_back(service + "(" + args + ")");
     auto it = codes_.find(service);
     if (it == codes_.end() || it->second.empty()) return std::nullopt;
